The file-type tests say little about what later program starts do. They repeat a start after a plain first registration and after the program folder moves, but not once the user's own default-application list has been merged, or once an installed entry serves. No test covers a registered file that has gone missing or a desktop entry that was cut short. Please cover these cases: a settled registration must be left alone, damage must be repaired in the affected file alone, and only the matching cache may be updated. The program's behaviour must not change.

Registration has two jobs, and they pull in different directions. It has to put the desktop entry, the MIME package and the default-application list in place, and it has to stay quiet once they are there. The program probably calls `registerFileTypes` at every start, so most calls meet folders that an earlier call has already filled. That makes the later starts the common case, and I want the tests to treat them that way.

Today the repeated call is checked from the simplest position. The test takes the inodes of the three files after one registration, and later moves the program folder and expects a new entry with `/moved/quilex.ico` in it while the package and the list keep their inodes. It stops there. Nothing checks that the moved entry is itself stable, or that moving back gives the first text again.

The installed-entry test has a similar gap. It looks at the first recorded update, then changes the installed entry so that it starts another program, calls `registerFileTypes` and checks only that the user's entry contains the right `Exec=` text. A version that also rewrote the list or the package in that call would pass, and so would one that updated the MIME cache for no reason. The merged list is compared once with its expected text, and that test ends without asking whether a further start accepts its own result.

All of these questions have the same shape: run registration once more and say which files changed. I therefore want one helper in the test class, `startAgain`, instead of the inode loop copied into every test. It records the inode of each registered file, clears `m_updates`, calls `registerFileTypes` and returns the paths whose inode differs afterwards. `registeredFiles` supplies the three paths in a fixed order, and the existing repeated-start test can take its list from there too.

I return a `QStringList` rather than put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With a returned list, the caller's `QCOMPARE` stops the right test. The comparison also works in both directions, because an empty list means that no registered file was replaced, and a list with one path means that exactly that file was.

The inode comparison also handles missing files. The `inode` function gives 0 for a path it cannot stat, so a file that is absent before the call and present after it counts as changed, and so does a file that the call removes. A file absent both times counts as unchanged, which is what the installed case needs, because there the user has no entry of their own. A rewrite in place would keep its inode, but the moved-folder check already depends on replacement giving a new one, so I rely on the same property.

For lost and damaged files I prefer a data-driven test, since the steps are the same and only the file and the expected cache differ. The rows cover a missing entry, an entry cut short, a missing package and a missing list. The data function cannot use the path helpers, because Qt Test calls it before `init` has created the folder for the row. Each row therefore holds an index into `registeredFiles` and the name of a folder below the data folder, and the test body builds the paths.

Take the missing package as an example. The first registration writes all three files, then the test removes the one at index 1. `startAgain` has to return just the package path, all three files have to hold the bytes they held before the removal, and `m_updates` has to contain only `update-mime-database` with the `mime` folder. At present no test removes that file, so a version that never brought it back would go unnoticed.

The cut-short entry is a different case, because the file exists but holds only `[Desktop Entry]` and `Type=Application`. A check for mere existence would accept it, although it has no `Exec` line and cannot start anything. The expected result is the complete first text again, and one request for `update-desktop-database` on `applications`. I limit the damaged-content case to the entry, because the moved-folder check already shows that an entry with outdated content is replaced.

The missing-list row expects no cache request at all. The updater is documented as bringing a cache up to date after registration changed what that cache's tool reads, and neither tool reads `mimeapps.list`. After the repair, every row starts once more and expects no changed file and no request, so a repair that never settles would fail as well.

For the moved folder, I keep the entry's first bytes before anything moves. After the move to `/moved`, another start must return an empty list. Setting the folder back to `/program` must then return only `desktopFile()`, and the entry must equal the saved bytes. This pins the entry to the current folder and not to whatever an earlier start happened to write.

In the installed case, the start after the stale user entry is deleted must change nothing, ask for no update and leave `desktopFile()` absent. When the installed entry later names another program, the call becomes `startAgain()` with the expected result `{desktopFile()}`. The old call gave the test no information about the other two files, whereas the new one fails if the list or the package is replaced as well. The existing `Exec=` check stays, and one more start confirms that the new user entry is stable.

For the merged list, a second start must leave the file alone. I also want a small case where the user changes something unrelated afterwards. The default for `text/html` becomes `browser.desktop`, and a `text/x-python` line goes at the end, under `[Removed Associations]`. Neither line concerns `application/x-perl` or `application/x-cgi`, so the next start must return an empty list and the bytes must equal what the test wrote. The test first verifies that the replacement took effect, because otherwise it could pass without having changed that default.

I leave out the case where the user later gives one of the two registered types to another program. Whether registration should take such a default back is a question of policy, and a test should not settle it by accident. The checks here follow from behaviour the program already promises, so only the tests need to change. The opening comment of the file also needs new wording, because it speaks only of a second start that writes nothing and should now mention repair.

@@ -1,6 +1,7 @@
 // File-type registration: the desktop entry, the MIME package and the
-// default-application list in fresh XDG folders; a second start writes
-// nothing; other people's entries are kept.
+// default-application list in fresh XDG folders; a later start writes
+// nothing but a file that is missing or out of date; other people's
+// entries are kept.
 
 #include "support/testenv.h"
 
@@ -63,6 +64,27 @@
     QString desktopFile() const { return data(QStringLiteral("applications/quillet-lite.desktop")); }
     QString packageFile() const { return data(QStringLiteral("mime/packages/quillet-lite.xml")); }
     QString listFile() const { return config(QStringLiteral("mimeapps.list")); }
+    // All three, in the order in which the tests index them.
+    QStringList registeredFiles() const { return {desktopFile(), packageFile(), listFile()}; }
+
+    // Registers once more, as the next start of the program does, and returns the registered files
+    // that this created, replaced or removed. A missing file counts as inode 0, so a file that
+    // appears or goes is reported too. Afterwards m_updates holds the requests of this start only.
+    QStringList startAgain()
+    {
+        const QStringList files = registeredFiles();
+        QList<quint64> before;
+        for (const QString &f : files)
+            before << inode(f);
+        m_updates.clear();
+        frame::registerFileTypes();
+        QStringList changed;
+        for (int i = 0; i < files.size(); ++i) {
+            if (inode(files[i]) != before[i])
+                changed << files[i];
+        }
+        return changed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,7 +176,9 @@
     {
         // The first call creates all three files, so none of the inodes taken below may be 0.
         frame::registerFileTypes();
-        const QStringList files{desktopFile(), packageFile(), listFile()};
+        const QStringList files = registeredFiles();
+        // Kept for the end of the test, where the program folder moves back.
+        const QByteArray firstEntry = readFile(desktopFile());
         QList<quint64> before;
         for (const QString &f : files) {
             before << inode(f);
@@ -181,6 +205,72 @@
         QCOMPARE(inode(packageFile()), before[1]);
         QCOMPARE(inode(listFile()), before[2]);
         QCOMPARE(m_updates, QStringList{QStringLiteral("update-desktop-database ") + data("applications")});
+
+        // The rewritten entry is left alone by the start after it.
+        QCOMPARE(startAgain(), QStringList());
+        QCOMPARE(m_updates, QStringList());
+
+        // Moving back rewrites only the entry again, with the text it had at first.
+        platform::setProgramFolder(m_root->path() + QStringLiteral("/program"));
+        QCOMPARE(startAgain(), QStringList{desktopFile()});
+        QCOMPARE(readFile(desktopFile()), firstEntry);
+    }
+
+    void damagedFileIsRepaired_data()
+    {
+        // The rows are made before init has created the folders of the test, so they hold an index
+        // into registeredFiles and a folder name instead of paths.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("left"); // what is left of the file; empty: it is removed
+        QTest::addColumn<QString>("tool"); // the cache update expected; empty: none
+        QTest::addColumn<QString>("folder");
+
+        const QString desktopTool = QStringLiteral("update-desktop-database");
+        const QString applications = QStringLiteral("applications");
+        QTest::newRow("entry missing") << 0 << QByteArray() << desktopTool << applications;
+        QTest::newRow("entry cut short") << 0 << QByteArray("[Desktop Entry]\nType=Application\n")
+                                         << desktopTool << applications;
+        QTest::newRow("package missing") << 1 << QByteArray() << QStringLiteral("update-mime-database")
+                                         << QStringLiteral("mime");
+        // Neither tool reads the default-application list.
+        QTest::newRow("list missing") << 2 << QByteArray() << QString() << QString();
+    }
+
+    // One registered file is lost or damaged between two starts: the second
+    // start brings back that file and touches no other.
+    void damagedFileIsRepaired()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, left);
+        QFETCH(QString, tool);
+        QFETCH(QString, folder);
+
+        frame::registerFileTypes();
+        const QStringList files = registeredFiles();
+        QList<QByteArray> written;
+        for (const QString &f : files) {
+            written << readFile(f);
+            QVERIFY2(!written.last().isEmpty(), qPrintable(f));
+        }
+
+        const QString damaged = files[index];
+        if (left.isEmpty()) {
+            QVERIFY(QFile::remove(damaged));
+        } else {
+            writeFile(damaged, left);
+        }
+
+        QCOMPARE(startAgain(), QStringList{damaged});
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(readFile(files[i]), written[i]);
+        QStringList updates;
+        if (!tool.isEmpty())
+            updates << tool + QLatin1Char(' ') + data(folder);
+        QCOMPARE(m_updates, updates);
+
+        // The repair is complete: the start after it finds nothing to do.
+        QCOMPARE(startAgain(), QStringList());
+        QCOMPARE(m_updates, QStringList());
     }
 
     // An installed copy's own entry serves: no second one for the user,
@@ -212,14 +302,24 @@
         // the desktop database there is updated first.
         QCOMPARE(m_updates.first(), QStringLiteral("update-desktop-database ") + data("applications"));
 
+        // With the stale entry gone, the next start has nothing to delete and writes no user entry.
+        QCOMPARE(startAgain(), QStringList());
+        QCOMPARE(m_updates, QStringList());
+        QVERIFY(!QFileInfo::exists(desktopFile()));
+
         // An entry that starts another program is not this copy's.
         writeFile(system + QStringLiteral("/applications/quillet-lite.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Quillet Lite\nExec=\"/opt/other copy/quilex\" %f\n");
         // Exec now names a quoted path with a space that leads to another program. Registration no
         // longer treats the installed entry as this copy's and writes a user entry with this
-        // binary's path.
-        frame::registerFileTypes();
+        // binary's path. The package and the list are right already and stay as they are.
+        QCOMPARE(startAgain(), QStringList{desktopFile()});
+        QCOMPARE(m_updates, QStringList{QStringLiteral("update-desktop-database ") + data("applications")});
         QVERIFY(readFile(desktopFile()).contains("Exec=" + QFile::encodeName(QCoreApplication::applicationFilePath())));
+
+        // The user entry now serves beside the installed one, and the next start keeps it.
+        QCOMPARE(startAgain(), QStringList());
+        QCOMPARE(m_updates, QStringList());
     }
 
     void otherEntriesKept()
@@ -257,6 +357,19 @@
                                 "\n"
                                 "[Removed Associations]\n"
                                 "image/png=foo.desktop;\n"));
+
+        // The merged list is accepted by the next start as it stands.
+        QCOMPARE(startAgain(), QStringList());
+        QCOMPARE(m_updates, QStringList());
+
+        // Later choices for other types are the user's: the list is not written again for them.
+        QByteArray chosen = readFile(listFile());
+        chosen.replace("text/html=firefox.desktop\n", "text/html=browser.desktop\n");
+        QVERIFY(chosen.contains("text/html=browser.desktop\n"));
+        chosen.append("text/x-python=foo.desktop;\n");
+        writeFile(listFile(), chosen);
+        QCOMPARE(startAgain(), QStringList());
+        QCOMPARE(readFile(listFile()), chosen);
     }
 
     void desktopToolsAgree()
